The AFP session tests end a session only when it is the only one open, so they would still pass if "kick_connection" took down every session of a user, or if "disable_user" ended another user's session too. They also never look at what the connection history records about these endings. I want cases in which other sessions are open: a kick must leave the user's other session running, and a disable must end both of the user's sessions but not another user's. The history should name the administrator for a kick and for a disable. Existing checks must stay.

These tests check the two ways an administrator can end an AFP session. In the kick case the test calls "kick_connection", waits for the afpd to end, waits for the client to see its connection closed, and then expects WaitForRows(0) to succeed. In the disable case it calls "disable_user", makes the same two checks, and syncs until the user is no longer listed. Both cases answer whether the session went away. Neither answers whether anything else went away with it.

The gap is in the expected count. WaitForRows(0) is satisfied when the user has no rows left, and that is the right result whether the kick ended one named process or every process of that user. With a single session open, a precise kick and an indiscriminate one look the same. The disable case has the same blind spot: with only one user connected, ending that user's sessions cannot be told apart from ending all AFP sessions.

A concrete example shows it. Suppose a user holds sessions served by afpd 4001 and 4002, and 4001 is kicked. The correct outcome is one remaining row with pid 4002. The present kick case never has a second row, so it goes from 1 row to 0 under either behaviour. With two sessions held, a correct kick goes from 2 rows to 1, while an overreaching one goes to 0 and the wait for 1 row most likely times out. Should that wait catch the count at 1 on the way down, the checks on the surviving process still fail.

The second gap is the history. The fixture already offers EndedAs, which returns how each connection of a type and user ended, for example "kicked admin" or "disabled admin". The history header states that only a kick or a disable replaces a close or a gone recorded first. That rule matters here, because the watcher may notice the missing row before the termination path has recorded its own reason. The AFP checks after a kick or a disable stop at the rows and the processes, so a wrong reason would go unnoticed.

For the history I add one expectation to each existing case, right after the row is known to be gone. After the kick, EndedAs("AFP", name_) must equal a vector holding one "kicked admin". After the disable it must hold one "disabled admin". Comparing the whole vector, rather than searching it for a text, also catches a connection recorded twice: a vector holding both "closed" and "kicked admin" fails.

For the overreach I write two new cases rather than adding sessions to the existing ones. The existing kick case prints timings and then follows a client that goes away, and its row counts of 1 and 0 are easy to read. A bystander session would change each of those counts and blur the purpose of the case. Separate cases also say in their names which promise was broken.

The fixture needs some loosening first. Hold always logs in as name_, and AfpRows filters on name_, so a second user cannot be expressed. I move the bodies into HoldAs, AfpRowsOf and WaitForRowsOf, which take the user, and keep Hold, AfpRows and WaitForRows as short forms for the test's own user. The existing calls then keep their meaning and need no rewriting. Changing every signature instead would touch many lines without making any check stronger.

Prepare creates its user by running kalo-user with the password on standard input. I move that into AddUser, so the second account is made in exactly the same way and with the same password. Only the disable case with two users creates the second account, after Prepare has returned. The other cases therefore run with the accounts they have today. The server is already up by then, but the tree's PAM reads the exported account files, and the present disable case already depends on account changes taking effect while the server runs.

The order of steps in the kick case is important. FindListed returns one item for a type and a user, so with two sessions open I could not be sure which one it gives. I therefore hold the first session, wait for its row and take its item, and only then open the second session. The item still names the first afpd, and the surviving pid is whichever of the two rows does not carry the kicked pid.

The first session stops after its login, and the second one also opens its volume. After the kick, the remaining row must still have the pid of the second afpd and the description "kalotest". That shows that the surviving row is the right one and still describes its session. I also check that the process is an afpd, that the list still shows it, and that its relay has not seen the server close the connection.

A check that something has not happened can pass simply because it runs too early. For that reason the checks on the survivor come after the kicked process has ended, its client has seen the close, and the log has settled at one row. By then an overreaching kick has had its chance to show. A fixed sleep would lengthen the run without giving a firmer guarantee, so I leave it out.

In the disable case, both sessions of the disabled user stop after their login. Opening a volume adds nothing to this question, and it could change a row's description while the disable is running. The case waits for two rows of the user and one row of the other user before it acts. It then expects both processes to end, both clients to see the close, and the history to hold "disabled admin" twice. If only one of the two afpd processes were ended, the wait on the other would fail.

The other user gets the opposite expectations: the same single pid in the log, a running afpd, an open relay connection and an empty history. A fresh login with that account must also still reach the volume request. This separates leaving the session alone from leaving the account alone, because an account disabled by mistake could keep its open session and fail only at the next login.

Two assumptions are worth checking when this first runs. EndedAs calls the history functions of the system library from the test process, so the test binary has to be linked with that library, which is probably the case already. The cases also assume that two clients of one user on the same machine get separate afpd processes; the kick case asserts that the two pids differ, so a different arrangement fails there with a clear cause. The opening comment of the file also needs new wording, since it describes a kick and a disable in terms of a single session.

@@ -1,9 +1,11 @@
 // Real AFP sessions: netatalk 4 of a Debian 13 tree (see afp_server.h), a user of an integrated root
 // whose account the tree's PAM reads from the exported extrausers files, and the tree's own AFP client
 // held logged in by a relay. kalo-connlog watch lists the session from afpstats with its own afpd and
-// its open volume; "kick_connection" ends that afpd and the client sees its connection closed;
-// "disable_user" ends it too and refuses the next login. The figures printed are a login's answer to
-// its row and a client's end to its row's leaving, with the watcher running.
+// its open volume; "kick_connection" ends that afpd and the client sees its connection closed, while
+// another session of the same user stays open; "disable_user" ends the user's sessions, not another
+// user's, and refuses the next login. The history names the administrator who ended a session. The
+// figures printed are a login's answer to its row and a client's end to its row's leaving, with the
+// watcher running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -46,12 +48,7 @@
     char password[16];
     snprintf(password, sizeof(password), "Ak%06d", static_cast<int>(getpid() % 1000000));
     password_ = password;
-    kalotest::RunOptions options;
-    options.stdin_text = password_ + "\n";
-    const kalotest::RunResult added = kalotest::RunProgram(
-        {kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "add", name_, "--password-stdin"},
-        options);
-    ASSERT_EQ(added.exit_code, 0) << added.Describe();
+    ASSERT_NO_FATAL_FAILURE(AddUser(name_));
     ASSERT_TRUE(afp_->Start(&error)) << error;
     sync_env_ = {{"KALO_AFPSTATS_BUS", afp_->BusSocket()},
                  {"KALO_UTMP", root_.Path("no-utmp")},
@@ -66,13 +63,29 @@
     afp_.reset();
   }
 
-  // A session of the test's user held open through a relay of its own, after its login (passed 2) or
-  // its volume's opening too (3).
+  // Adds a user with the test's password to the root.
+  void AddUser(const std::string& name) const {
+    kalotest::RunOptions options;
+    options.stdin_text = password_ + "\n";
+    const kalotest::RunResult added = kalotest::RunProgram(
+        {kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "add", name, "--password-stdin"},
+        options);
+    ASSERT_EQ(added.exit_code, 0) << added.Describe();
+  }
+
+  // A session of the test's user held open, as HoldAs does it.
   void Hold(int passed, synctest::AfpHoldProxy** proxy, synctest::ServerProcess** client) {
+    HoldAs(name_, passed, proxy, client);
+  }
+
+  // A session of user held open through a relay of its own, after its login (passed 2) or its volume's
+  // opening too (3).
+  void HoldAs(const std::string& user, int passed, synctest::AfpHoldProxy** proxy,
+              synctest::ServerProcess** client) {
     std::string error;
     proxies_.push_back(synctest::AfpHoldProxy::Start(afp_->port(), passed, &error));
     ASSERT_NE(proxies_.back(), nullptr) << error;
-    clients_.push_back(afp_->StartClient(proxies_.back()->port(), name_, password_, &error));
+    clients_.push_back(afp_->StartClient(proxies_.back()->port(), user, password_, &error));
     ASSERT_NE(clients_.back(), nullptr) << error;
     *proxy = proxies_.back().get();
     *client = clients_.back().get();
@@ -86,21 +99,26 @@
     ASSERT_NE(watch_, nullptr) << error;
   }
 
-  // The log's AFP rows of the test's user, as the watcher or a sync stored them.
-  std::vector<synctest::LogRow> AfpRows() const {
+  // The log's AFP rows of user, as the watcher or a sync stored them.
+  std::vector<synctest::LogRow> AfpRowsOf(const std::string& user) const {
     std::vector<synctest::LogRow> rows;
     for (const synctest::LogRow& row : synctest::RowsOf(synctest::ReadLogRows(root_.path()), "afpstats")) {
-      if (row.who == name_) rows.push_back(row);
+      if (row.who == user) rows.push_back(row);
     }
     return rows;
   }
-
-  // Waits until the user has count rows; returns when it happened (monotonic ms), 0 on time out.
-  long long WaitForRows(size_t count) const {
+  // Those of the test's user.
+  std::vector<synctest::LogRow> AfpRows() const { return AfpRowsOf(name_); }
+
+  // WaitForRowsOf for the test's user.
+  long long WaitForRows(size_t count) const { return WaitForRowsOf(name_, count); }
+
+  // Waits until user has count rows; returns when it happened (monotonic ms), 0 on time out.
+  long long WaitForRowsOf(const std::string& user, size_t count) const {
     long long at = 0;
     synctest::WaitUntil(
         [&] {
-          if (AfpRows().size() != count) return false;
+          if (AfpRowsOf(user).size() != count) return false;
           at = kalotest::NowMs();
           return true;
         },
@@ -154,6 +172,8 @@
   EXPECT_TRUE(Ends(static_cast<pid_t>(row.pid))) << row.pid;
   EXPECT_TRUE(ClientSeesItsConnectionClosed(proxy, client)) << client->output();
   EXPECT_NE(WaitForRows(0), 0);
+  // The kick's record stands, also when the watcher saw the row leave first.
+  EXPECT_EQ(EndedAs("AFP", name_), std::vector<std::string>(1, "kicked admin"));
 
   // A client that goes away ends its session, and its row leaves.
   ASSERT_NO_FATAL_FAILURE(Hold(kLoggedInOnly, &proxy, &client));
@@ -196,6 +216,7 @@
   EXPECT_TRUE(Ends(pid)) << pid;
   EXPECT_TRUE(ClientSeesItsConnectionClosed(proxy, client)) << client->output();
   EXPECT_TRUE(SyncUntilListed("AFP", name_, false).isNull());
+  EXPECT_EQ(EndedAs("AFP", name_), std::vector<std::string>(1, "disabled admin"));
 
   login = afp_->Login(name_, password_);
   EXPECT_NE(login.out.find(kLoginFailed), std::string::npos) << login.Describe();
@@ -205,4 +226,82 @@
   EXPECT_NE(login.out.find(kLoggedIn), std::string::npos) << login.Describe() << afp_->Log();
 }
 
+TEST_F(AfpSessionTest, KickingOneSessionOfAUserLeavesItsOtherSessionOpen) {
+  std::string skip;
+  const std::string tree = Tree(&skip);
+  if (tree.empty()) GTEST_SKIP() << skip;
+  KALO_RUN_IN_OWN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(Prepare(tree));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  synctest::AfpHoldProxy* kicked_proxy = nullptr;
+  synctest::ServerProcess* kicked_client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Hold(kLoggedInOnly, &kicked_proxy, &kicked_client));
+  ASSERT_NE(WaitForRows(1), 0) << afp_->Log();
+  // Taken while it is the user's only session, so the item is surely this one's.
+  const Json::Value item = synctest::FindListed(root_.path(), "AFP", name_);
+  ASSERT_FALSE(item.isNull());
+  const unsigned int kicked = item["pid"].asUInt();
+
+  synctest::AfpHoldProxy* kept_proxy = nullptr;
+  synctest::ServerProcess* kept_client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Hold(kWithVolume, &kept_proxy, &kept_client));
+  ASSERT_NE(WaitForRows(2), 0) << afp_->Log();
+  const std::vector<synctest::LogRow> both = AfpRows();
+  ASSERT_EQ(both.size(), 2u);
+  const unsigned int kept = both[0].pid == kicked ? both[1].pid : both[0].pid;
+  ASSERT_NE(kept, kicked);  // each session has an afpd of its own
+
+  Call("kick_connection", {"service_conn=[" + synctest::ServiceElement(item) + "]"});
+  EXPECT_TRUE(Ends(static_cast<pid_t>(kicked))) << kicked;
+  EXPECT_TRUE(ClientSeesItsConnectionClosed(kicked_proxy, kicked_client)) << kicked_client->output();
+  ASSERT_NE(WaitForRows(1), 0);
+  const std::vector<synctest::LogRow> left = AfpRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, kept);
+  EXPECT_EQ(left[0].descr, "kalotest");
+  EXPECT_EQ(synctest::FindListed(root_.path(), "AFP", name_)["pid"].asUInt(), kept);
+  EXPECT_TRUE(synctest::ProcessNameContains(static_cast<pid_t>(kept), "afpd")) << kept;
+  EXPECT_FALSE(kept_proxy->ServerClosed());
+  EXPECT_EQ(EndedAs("AFP", name_), std::vector<std::string>(1, "kicked admin"));
+}
+
+TEST_F(AfpSessionTest, DisablingAUserEndsBothItsSessionsAndLeavesAnotherUsersOpen) {
+  std::string skip;
+  const std::string tree = Tree(&skip);
+  if (tree.empty()) GTEST_SKIP() << skip;
+  KALO_RUN_IN_OWN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(Prepare(tree));
+  const std::string other = "kafq" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(AddUser(other));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  synctest::AfpHoldProxy* proxies[2] = {nullptr, nullptr};
+  synctest::ServerProcess* clients[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Hold(kLoggedInOnly, &proxies[i], &clients[i]));
+  synctest::AfpHoldProxy* other_proxy = nullptr;
+  synctest::ServerProcess* other_client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldAs(other, kLoggedInOnly, &other_proxy, &other_client));
+  ASSERT_NE(WaitForRows(2), 0) << afp_->Log();
+  ASSERT_NE(WaitForRowsOf(other, 1), 0) << afp_->Log();
+  const std::vector<synctest::LogRow> ended = AfpRows();
+  const unsigned int kept = AfpRowsOf(other)[0].pid;
+
+  Call("disable_user", {"users=[\"" + name_ + "\"]"});
+  for (const synctest::LogRow& row : ended) EXPECT_TRUE(Ends(static_cast<pid_t>(row.pid))) << row.pid;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ClientSeesItsConnectionClosed(proxies[i], clients[i])) << clients[i]->output();
+  }
+  EXPECT_NE(WaitForRows(0), 0);
+  EXPECT_EQ(EndedAs("AFP", name_), std::vector<std::string>(2, "disabled admin"));
+
+  const std::vector<synctest::LogRow> left = AfpRowsOf(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, kept);
+  EXPECT_TRUE(synctest::ProcessNameContains(static_cast<pid_t>(kept), "afpd")) << kept;
+  EXPECT_FALSE(other_proxy->ServerClosed());
+  EXPECT_TRUE(EndedAs("AFP", other).empty());
+  // The other user's account is as it was, too.
+  const kalotest::RunResult login = afp_->Login(other, password_);
+  EXPECT_NE(login.out.find(kLoggedIn), std::string::npos) << login.Describe() << afp_->Log();
+}
+
 }  // namespace
